Keywords typed with a Chinese input method often carry the full-width space (U+3000) at an end, and today it is kept as part of the keyword. A keywords-file line holding nothing but that character is taken as a real keyword, as is `--keyword` given only that character. Treat the full-width space at either end like an ordinary space, so that no run collects for a blank and the same keyword is not taken as two different ones.

`TrimSpaces` looks for the first and last byte outside the set `" \t"`, so it knows only the ASCII blanks. The ideographic space U+3000, which a Chinese input method in full-width mode produces for the space bar, is the three bytes E3 80 80 in UTF-8. None of those bytes is in the set, so the character counts as text. `CheckKeyword` does not catch it either: its scan refuses code points below 0x20 and 0x7F, and 0x3000 is neither. GBK has this character, so the later encoding check probably lets it through as well.

Take a keywords-file line that holds one U+3000 and nothing else. At present `TrimSpaces` returns all three bytes, `ParseKeywordsFile` does not see a blank line, and `CheckKeyword` finds the keyword non-empty, so the run goes on to search for a blank. With the new trimming the result is empty and the line is skipped like any other blank line. Given through `--keyword`, the same text now gets "the keyword is empty". Likewise, "shoes" with a U+3000 on each side is 11 bytes and stays 11 bytes today, which makes it a different keyword from a plain "shoes". Afterwards both are the 5 bytes "shoes".

The tempting small fix is to add the three bytes to the set passed to `find_first_not_of` and `find_last_not_of`, but those functions compare single bytes. The character 一 is E4 B8 80, so its last byte would be stripped and the keyword would become invalid UTF-8. I therefore match each blank as a whole string with `starts_with` and `ends_with`, and repeat until neither end changes, which also handles mixed runs such as a space, a U+3000 and a tab. Matching at the end is safe in valid UTF-8, because 0xE3 is a lead byte and cannot be the middle of another character. Trimming the code points that `CheckKeyword` has already decoded would work there, but `ParseKeywordsFile` calls `TrimSpaces` on the raw line, and the two places should share one idea of what is blank.

I keep the set to these three blanks and leave a U+3000 between two words alone, since there it is part of what the user typed. The order of checks in `CheckKeyword` also stays, so a tab at either end of a keyword is still refused as a control character before trimming. The comments that describe what is trimmed and which lines are skipped need to mention the new character. The watch and rules options also call `CheckKeyword`, so they pick up the same behaviour, which is what I want.

Tests should pin down a keyword of only U+3000 being refused as empty, one wrapped in U+3000 and ASCII spaces coming back bare, an inner U+3000 surviving, and a keyword ending in 一 coming back intact. For the file, a U+3000 line between two keywords should add nothing, while the second keyword still reports line 3.

@@ -84,14 +84,31 @@
     return result;
 }
 
-// Strips spaces and tabs only, from both ends; other whitespace stays. "  a b\t" gives "a b", and
-// a text of nothing but spaces and tabs gives an empty string, since first is npos.
+// Strips spaces, tabs and ideographic spaces (U+3000, what a Chinese input method types for a
+// space in full-width mode) from both ends; other whitespace stays. "  a b\t" gives "a b", and a
+// text of nothing but these blanks gives an empty string.
 std::string TrimSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // Each blank is matched whole, never byte by byte: 0x80 also ends characters such as 一, which
+    // must not lose it. 0xE3 only begins a character, so in valid UTF-8 the three bytes of U+3000
+    // are never a part of other text.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    // Repeated until a pass strips nothing, since the blanks may stand in any order.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -106,12 +123,13 @@
         return {{}, Say("the keyword is not valid UTF-8", "关键词不是有效的 UTF-8 文本")};
     for (char32_t c : *points) {
         // This scan sees the untrimmed text, so a tab (0x09) is refused here even at either end,
-        // before TrimSpaces could strip it; only spaces are left for trimming to remove.
+        // before TrimSpaces could strip it; only spaces, ASCII or ideographic, are left for
+        // trimming to remove.
         if (c < 0x20 || c == 0x7F)
             return {{}, Say("the keyword holds a control character", "关键词里有控制字符")};
     }
     // Trimmed only after the control check, so "  shoes " is kept as "shoes", and the GBK message
-    // below quotes the trimmed form.
+    // below quotes the trimmed form. A keyword of nothing but U+3000 is empty here.
     check.keyword = TrimSpaces(text);
     if (check.keyword.empty())
         return {{}, Say("the keyword is empty", "关键词是空的")};
@@ -136,8 +154,8 @@
     TextLineReader lines(source);
     std::string line;
     while (lines.NextUtf8(line)) {
-        // Blank lines, or lines of only spaces and tabs, are skipped without error and add nothing
-        // to either list.
+        // Blank lines, or lines of only spaces (ASCII or ideographic) and tabs, are skipped without
+        // error and add nothing to either list.
         if (TrimSpaces(line).empty())
             continue;
         KeywordCheck check = CheckKeyword(line);
